A table with fixed column widths runs past the room it is given, even when the words in those columns would fit in far less. That makes wide tables awkward to read in a narrow view. Let a document opt in through a dynamic property named `fitTableColumns`. When it is true, fixed columns should give up width beyond their widest words, in proportion to what each can spare, until the columns fit the room or nothing is left to spare. Words should be broken only after that. A table's minimum width should then count fixed columns by their words. Documents without the property keep today's widths.

In `setColumns`, a fixed column takes the larger of its constraint and its entry in `minimum`, which is the width its widest word needs. That result goes into both `minimum` and `widths`, and it is subtracted from `room`. The constraint is therefore a floor: a fixed column can become wider than the document says, but never narrower. When the fixed columns together exceed the room, `room` goes negative and the table overflows.

`chooseColumns` has one remedy, which is to call `setColumns` again with words breakable anywhere. That lowers the word widths, but a fixed column whose constraint already exceeds its words keeps its constraint. For a table of generous fixed columns, the second pass gives the same overflow and also allows words to break.

The widths follow Qt's layout on purpose, so narrowing fixed columns cannot become the default. It has to be something the document asks for. `QTextDocument` is a `QObject`, so a dynamic property read with `property("fitTableColumns").toBool()` is enough: an unset property gives an invalid `QVariant`, which converts to false. No signature changes, and tables in cells get the same answer because they belong to the same document. A flag passed to `setColumns` would need a new declaration and a new argument for everyone who starts a layout.

The amount to remove needs a fair rule. Scaling every fixed column by one factor looks simple, but it could push a column with a long word below that word while its neighbour still has empty space. I prefer to share the missing width in proportion to what each column has beyond its words. A column with nothing to spare then loses nothing, and no column goes below its word width. If the spare width is enough, the columns fit in `wholeRoom`.

Take two fixed columns of 300 and 200 whose words need 50 and 100, with a room of 400 and no gaps, spacing or borders. Today they stay at 300 and 200, which is 500 in total, and breaking words does not help. With the property set, 100 is lacking and 350 is spare. The first column gives up about 71.4 and is floored to 228. That leaves 28 lacking and 100 spare, so the second column becomes 172. The total is exactly 400, and no word has to break.

Now let the words need 250 and 180 in the same table. Only 70 is spare, so the proportional result for the first column, 228, is raised back to 250, and the second column stops at 180. The total of 430 still exceeds 400, so `setColumns` returns false. `chooseColumns` then breaks words if the document's wrap mode allows it, and the fixed columns can yield further against the smaller word widths. The existing order of the two passes therefore already gives the wanted priority, and only the comment there needs to say so.

I floor each narrowed width to a whole pixel and carry the remainder to the next column that can yield. The word widths used as lower bounds are whole pixels too, because they come from `qtCeiled` or from the starting value of 1. This matters because final widths are rounded to whole pixels later, and fractional widths could round upwards and make a fitted table slightly too wide again. Flooring makes the amount still lacking shrink at least as fast as proportion requires, so the last yielding column can always cover what remains when there was enough to begin with.

Measurement has to change as well. `measure` returns early for a cell in one fixed column whose words already fit, and it stores -1 for the widths. That shortcut is right while fixed columns only grow. If they can shrink, an unmeasured cell hides how narrow its column may become, and a column could look as if it needed almost nothing. With the property set, I skip the shortcut and measure the cell. This costs extra measuring work, but only in documents that opt in.

Some care is needed with the order inside `setColumns`. The word widths must be kept before the constraints raise `minimum`, the narrowing must happen next, and only then can `widths` be copied and `room` reduced. The later pass over percentage columns reads `after`, which is summed from `minimum`, so `minimum` itself must hold the narrowed values. When the property is off, the rearranged steps give the same numbers as today: fixed columns are raised in the same way, and the same widths are subtracted from `room`.

`m_minimumWidth` also needs attention, because a cell counts the minimum width of a table inside it towards its own narrowest width. If the inner table kept reporting its full fixed widths, it would widen the outer column before its own columns had a chance to yield. With the property set, I therefore report the sum of the word widths, which is the narrowest such a table can become. Without the property it remains the sum of the raised minimums.

There are limits to accept. Setting the property does not start a layout, so it takes effect the next time the document is laid out. The room is whatever width the table is given, and a table with a fixed width of its own is given that width, so its columns yield only to that and not to the view. Tables left to Qt's own layout are not affected at all. I also expect the caller's measuring rounds to settle sooner with the property set, since a cell's word widths probably do not depend on its current column, but that still has to be checked for tables in cells.

Tests should compare the same document with the property unset and set to false, and expect identical column places. With it set, they should cover the two examples above, a table that already fits and must keep its fixed widths, and a fixed column beside a percentage column. A table in a cell deserves its own case, checking that the outer column is not widened while the inner one can still yield. Widths with fractions of a pixel are worth including, to confirm that the yielding columns come out in whole pixels.

@@ -1,9 +1,11 @@
-// The choice of a table's column widths, as Qt's layout makes it from its cells' widest words.
+// The choice of a table's column widths, as Qt's layout makes it from its cells' widest words;
+// and, only where the document asks for it, with fixed columns narrowed to fit the room.
 #include "TableLayout.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,13 +48,43 @@
                                        : QTextLength::VariableLength;
 }
 
+// Whether the fixed columns of the document's tables yield to the room: its dynamic property
+// "fitTableColumns", read at each layout. Qt's layout, followed otherwise, keeps them as wide.
+bool fixedColumnsYield(const QTextDocument& document)
+{
+    return document.property("fitTableColumns").toBool();
+}
+
+// Narrows the columns that are wider than their words until all fit in the room, each by its
+// part of what they can spare together, and none below its words. The narrowed widths are whole
+// pixels, what each is cut too much or too little being made up by the next.
+void yieldToRoom(const std::vector<double>& words, double room, std::vector<double>& widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    double lacking = total - room;
+    if (lacking <= 0)
+        return;
+    double spare = total - std::accumulate(words.begin(), words.end(), 0.0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double own = widths[i] - words[i];
+        if (own <= 0)
+            continue;
+        const double width = std::max(words[i], std::floor(widths[i] - lacking * own / spare));
+        spare -= own;
+        lacking = std::max(0.0, lacking - (widths[i] - width));
+        widths[i] = width;
+    }
+}
+
 } // namespace
 
 void TableLayout::measure(const QTextTable& table, Cell& cell, const Paragraphs& paragraphs,
                           bool always) const
 {
-    // A cell of one fixed column whose words fit in it needs no more width.
-    if (!always && cell.wordsFit && cell.columnSpan == 1 &&
+    // A cell of one fixed column whose words fit in it needs no more width; but where such
+    // columns yield to the room, how narrow they can be has to be known.
+    const bool needsWidths = always || fixedColumnsYield(*table.document());
+    if (!needsWidths && cell.wordsFit && cell.columnSpan == 1 &&
         typeOf(table.format().columnWidthConstraints(), cell.column) == QTextLength::FixedLength) {
         cell.narrowest = cell.narrowestAnywhere = cell.widest = -1;
         return;
@@ -123,25 +155,34 @@
     // As Qt shares the room out: fixed columns at least as wide as their words; those in percent
     // of the whole room, within what the columns after them leave; others as narrow as their
     // words, then given what is left, up to their widest lines, and beyond them where the table
-    // has a width of its own.
+    // has a width of its own. Where the document asks for it, the fixed columns first yield what
+    // they have beyond their words, as far as the columns are too wide for the room.
     const QList<QTextLength> constraints = table.format().columnWidthConstraints();
-    std::vector<double> widths = minimum;
+    const std::vector<double> words = minimum;
+    for (int i = 0; i < m_columns; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (typeOf(constraints, i) == QTextLength::FixedLength)
+            minimum[at] = std::max(inQtSteps(constraints.at(i).rawValue()), words[at]);
+    }
     double room = m_room - m_columns * m_gap - m_spacing;
     const double wholeRoom = room;
+    const bool yielding = fixedColumnsYield(*table.document());
+    if (yielding)
+        yieldToRoom(words, wholeRoom, minimum);
+    std::vector<double> widths = minimum;
     double percent = 0;
     for (int i = 0; i < m_columns; ++i) {
         const std::size_t at = std::size_t(i);
-        const QTextLength::Type type = typeOf(constraints, i);
-        if (type == QTextLength::FixedLength)
-            minimum[at] = widths[at] =
-                std::max(inQtSteps(constraints.at(i).rawValue()), minimum[at]);
-        if (type == QTextLength::PercentageLength)
+        if (typeOf(constraints, i) == QTextLength::PercentageLength)
             percent += inQtSteps(constraints.at(i).rawValue());
         else
             room -= widths[at];
     }
     double after = std::accumulate(minimum.begin(), minimum.end(), 0.0);
-    m_minimumWidth = m_left + m_right + (m_columns - 1) * m_gap + after;
+    // Fixed columns that yield count by their words, so that a table in a cell yields before it
+    // widens the cell.
+    const double least = yielding ? std::accumulate(words.begin(), words.end(), 0.0) : after;
+    m_minimumWidth = m_left + m_right + (m_columns - 1) * m_gap + least;
     const double inPercent = inQtSteps(qtTimes(wholeRoom, percent) / 100);
     for (int i = 0; i < m_columns; ++i) {
         const std::size_t at = std::size_t(i);
@@ -199,7 +240,8 @@
 
 void TableLayout::chooseColumns(const QTextTable& table)
 {
-    // A table wider than its room has its words broken anywhere rather than widen it further.
+    // A table wider than its room, even after its fixed columns yield where the document asks
+    // for it, has its words broken anywhere rather than widen it further.
     m_anywhere = !setColumns(table, false) && m_wrapsAnywhere;
     if (m_anywhere)
         setColumns(table, true);
